The register window benchmark prints row-list figures that do not describe one list. Its build time mixes runs with undefined words as single rows and runs with them paired, yet the row count belongs to the paired list alone. The reads per tick are taken only for the unpaired list, and rows after the last full page are skipped. Please report build time, row count and reads separately for each setting, and let the pages reach the end of the list. The printed medians should also be true medians for an even number of samples.

The build loop passes `i % 2 == 1` to `BuildRegisterList`, so ten of its 20 runs build the list with undefined words as single rows and ten build it with them paired. All 20 times go into the one vector `build`, and the output is a single median and a single maximum. The two settings produce lists of different lengths, so their costs probably differ too, and a median over both describes neither. If one setting became slower, the median might hardly move, because the other half of the samples would hold it back.

The row count has a related fault. `rows` is overwritten on every run, and the last run has `i` equal to 19, which is odd, so the printed count is always that of the paired list. The reads section then builds its own list with `false`. Two neighbouring output lines therefore speak about different lists without saying so, and the reads for the paired setting are not measured at all.

The third gap is in the page loop. Its condition is `p + 16 <= int(list.size())`, so it stops before a partial last page. Take a list of 40,010 rows as an example: the last accepted `p` is 39,984, the loop counts 2,500 pages, and rows 40,000 to 40,009 never reach `InfoReadSpans`. With the new bound `p` also takes the value 40,000, which is clamped to a first row of 39,994, so 2,501 pages are counted and the last one ends on the last row. A list of exactly 40,000 rows gives 2,500 pages both ways, because its final `p` of 39,984 already equals the clamp.

I clamp the first row rather than pass a shorter count for the last page. The figure is meant to be the reads for a full grid of visible rows, and a window scrolled to its end most likely still shows a full grid. A page of ten rows would pull the mean down for a view that probably never occurs. It also means that I never ask `InfoReadSpans` for rows past the end of the vector, so I need not rely on how it treats them. The price is that a few rows count in two pages, which hardly matters over thousands of pages. The clamp cannot go negative here: the list covers every register address and a row takes at most two registers, so it has at least 32,768 rows. I take the page height from `TInfoRegForm::kGridRows`, which the window declares as 16, so the benchmark follows the real grid.

For the build times I keep the two settings alternating in one loop and only sort the results by setting. Measuring all of one setting first would charge the warm-up of caches and allocator to that setting alone. I raise the loop from 20 to 40 runs, so each setting gets 20 samples, as many as the mixed figure has today. The reads involve no timing, so there a plain loop over the two settings is enough, and both can share one `map`.

`Median` returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For the samples 1, 2, 3 and 10 it gives 3, whereas the median is 2.5. Each setting has 20 samples, so this case applies to every build figure. I average the two middle values for an even count and keep the middle element for an odd one. The function is shared, so the refresh median, taken over 500 samples, changes in the same small way.

The visible effect is in the output: two row-list lines and two reads lines, each naming how undefined words are treated. Anyone who compares with saved figures should know that the old build median has no direct successor. The stated goals keep their wording, and I bring the description at the top in line with the two settings and the last page.

There is no pass or fail check on these figures, so a run has to be read by eye. The row count for paired words should not exceed the one for single words. The page count on each reads line should equal the row count above it divided by 16, rounded up.

@@ -1,11 +1,13 @@
 // Figures of the register information window, measured in one run:
 //   - building the row list of a full map (a servo press with 768
 //     positions and the press-program region: every address 0..0xFFFF), as
-//     done at opening and on each option change; goal: well under the
-//     100 ms tick;
+//     done at opening and on each option change, measured apart for
+//     undefined words as single rows and as 32-bit pairs; goal: well under
+//     the 100 ms tick;
 //   - the live reading: the reads one tick queues for the 16 visible rows
-//     at every page of the list (one per contiguous stretch inside a
-//     region, pairs outside), and the refresh of the grid and the bit grids
+//     at every page of either list, the last page ending at the last row
+//     (one per contiguous stretch inside a region, pairs outside), and the
+//     refresh of the grid and the bit grids
 //     after a tick; goal: a few ms, far inside the 100 ms tick.
 //
 //   bench_inforeg
@@ -31,8 +33,12 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How the list shows undefined words, by the option (0 off, 1 on).
+const char* const kUndefWords[2] = {"as 16-bit rows", "paired as 32-bit rows"};
 
 // The controller's map in the store as the connection scan leaves it.
 bool Install(int axis, const sim::CSimAxis& ctl) {
@@ -61,31 +67,40 @@
   }
   EnvSetting.Axis = 0;
 
-  std::vector<double> build;
-  size_t rows = 0;
-  for (int i = 0; i < 20; ++i) {
+  // Both options in turn, so that neither alone pays for the warm-up.
+  std::vector<double> build[2];
+  size_t rows[2] = {};
+  for (int i = 0; i < 40; ++i) {
+    const int dw = i % 2;
     QElapsedTimer t;
     t.start();
     const SInfoRegMap map = InfoRegMapOf(0);
-    rows = BuildRegisterList(map, i % 2 == 1).size();
-    build.push_back(double(t.nsecsElapsed()) / 1e6);
+    rows[dw] = BuildRegisterList(map, dw == 1).size();
+    build[dw].push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("row list of a full map: %zu rows, median %.2f ms, max %.2f ms (goal: well under the 100 ms tick)\n",
-              rows, Median(build), *std::max_element(build.begin(), build.end()));
+  for (int dw = 0; dw < 2; ++dw) {
+    std::printf("row list of a full map, undefined words %s: %zu rows, median %.2f ms, max %.2f ms "
+                "(goal: well under the 100 ms tick)\n",
+                kUndefWords[dw], rows[dw], Median(build[dw]), *std::max_element(build[dw].begin(), build[dw].end()));
+  }
 
   const SInfoRegMap map = InfoRegMapOf(0);
-  const std::vector<SInfoRegRow> list = BuildRegisterList(map, false);
-  size_t pages = 0, total = 0, most = 0, regs = 0;
-  for (int p = 0; p + 16 <= int(list.size()); p += 16, ++pages) {
-    uint16_t end = 0;
-    const auto spans = InfoReadSpans(map, list, p, 16, &end);
-    total += spans.size();
-    most = std::max(most, spans.size());
-    for (const auto& s : spans) regs += s.second;
+  for (int dw = 0; dw < 2; ++dw) {
+    const std::vector<SInfoRegRow> list = BuildRegisterList(map, dw == 1);
+    // The last page is a full one too: it ends at the last row.
+    const int lastTop = int(list.size()) - TInfoRegForm::kGridRows;
+    size_t pages = 0, total = 0, most = 0, regs = 0;
+    for (int p = 0; p < int(list.size()); p += TInfoRegForm::kGridRows, ++pages) {
+      uint16_t end = 0;
+      const auto spans = InfoReadSpans(map, list, std::min(p, lastTop), TInfoRegForm::kGridRows, &end);
+      total += spans.size();
+      most = std::max(most, spans.size());
+      for (const auto& s : spans) regs += s.second;
+    }
+    std::printf("reads per tick over %zu pages, undefined words %s: mean %.2f, max %zu, %.1f registers a tick "
+                "(inside a region one read per contiguous stretch)\n",
+                pages, kUndefWords[dw], double(total) / double(pages), most, double(regs) / double(pages));
   }
-  std::printf("reads per tick over %zu pages: mean %.2f, max %zu, %.1f registers a tick "
-              "(inside a region one read per contiguous stretch)\n",
-              pages, double(total) / double(pages), most, double(regs) / double(pages));
 
   TInfoRegForm form(nullptr);
   form.resize(900, 780);
